The tests for the edit and the spin edit spell out the same low-level steps again and again. The held spin button, scene reset and wheel tests post a mouse event or advance the clock and then pump by hand, and the checks for a drawn text, button or scissor each repeat an iterator search through the logged frame. This buries what each test is about, and a missing drawing fails without showing what was drawn. Make these steps short and readable, keep every check and the order of events, and let a missing drawing list what the frame logged.

The spin tests drive the control through a fake platform: an event is posted, and nothing reacts until `Pump` runs. So a press takes two statements, `FPlatform.MouseDown(Window(), {290, 12})` and `Pump()`, and a release or a wheel movement takes two as well. Time works in the same way, because raising `FPlatform.Ticks` has no visible effect until the next `Pump`.

In the test that holds the up button, this pairing appears for two presses, two releases, and three advances of the clock. The reset test has one press, one release and two advances, and the wheel test has three wheel movements. The statements that matter, such as the value being 91 after the press, stand between lines that are pure mechanics.

The frame checks have a similar problem. Each one calls `std::find` over a `TLines` and compares the result with `end()`, so the name of the frame appears three times in one line. The masked edit does this twice, the scrolled text and the padded text once each, and the spin button drawing three times.

Those frame checks also fail poorly. `EXPECT_NE` compares two iterators, so its failure can show the source expression but not the contents of the frame. In the padded test the searched value is `c.Text`, so the assertion itself does not even print the wanted string; only the `SCOPED_TRACE` around it does. A text drawn one pixel too low would therefore send the reader to a debugger to find out where it was drawn.

The fixture is the right home for the shared steps. `SpinTest` is derived from `EditTest`, so protected members of `EditTest` serve both groups of tests. `Type` and `Key` already follow this pattern there: they send the input and pump, so that a check can follow immediately. I add `Press`, `Release`, `Wheel` and `Wait` in the same spirit, and `Drew` for the frame search.

For `Drew` I want a `testing::AssertionResult` and not a void helper with an `EXPECT` inside. A void helper would report the line within the helper, which is useless when a test calls it several times. With `EXPECT_TRUE(Drew(...))` the failure is reported at the calling line, and the result can still carry a message. That message names the missing entry and lists the entries of the frame, one per line.

A plain `bool` would shorten the calls equally well, but it would reduce a failure to "expected true, got false", which is worse than today. Returning the number of matches would change the meaning, because the present checks only ask whether an entry is there. `Drew` therefore keeps the exact search: a whole log entry has to equal the wanted text, and neither a prefix nor a substring is enough.

`Drew` takes the frame as an argument instead of reading `TestLog()` itself. The spin button test looks for three entries in one frame, and the scrolled test keeps its frame in `end` while it checks `TextOffset()` first. Where a frame is searched once, `Drew(Frame(), ...)` is safe, because the temporary lives until the whole expression is evaluated. In the padded test the `TestLog().Starting("brush")` check that follows still works, since `Frame` returns a copy of the entries and leaves them in the log.

The number and the order of pumps must not shift, because the spin button repeats by time. `Press` posts the button event and pumps once, exactly as the two statements do now. The `MouseMove` to 290,12 before the press stays a separate statement that does not pump, so the move and the press are still delivered in the same pass. The move to 100,100 is likewise still delivered by the pump that follows the 2000 ticks, which is now the one inside `Wait(2000)`.

For the same reason I leave `FPlatform.Ticks += 1000` before `Click({290, 12})` in the reset test as it stands. There is no `Pump` between the two today, and `Wait(1000)` would introduce one. It would probably do no harm, but a change that only tidies the tests should not give a test an additional pass of the message loop.

Take the held button with the value set to 90. At present the press and its `Pump` give 91, three rounds of `Ticks += 200` and `Pump` leave 91, and ten further rounds give 92 to 99 followed by 99 twice. With the helpers, `Press({290, 12})` posts the same event and pumps once, three calls of `Wait(200)` advance the clock by the same 600 ticks with three pumps, and the loop over ten more `Wait(200)` calls collects the same ten values.

Take the masked edit, which holds three characters and expects the entry `text '***' 10,12`. If the frame holds it, `std::find` stops before `end()` now, and `Drew` returns success afterwards. If the mask drew four stars for the four bytes, both forms would fail, but the new one would say that `text '***' 10,12` is missing and show `text '****' 10,12` among the logged entries.

An empty frame is handled without a special case: the search ends at once, and the message consists of the missing entry and an empty list. `Wait` takes a `std::uint32_t` because that is the type of `Ticks` in the fake platform. `Press` and `Release` take only a position and use the left button without shift keys, which is all that the converted calls need.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expected value, position and entry remains as it is: the values 91, 98 and 99 for the held button, 16 after the reset and the wheel, and the three entries of the spin button frame. `std::find` is still used inside `Drew`, so the `<algorithm>` include stays necessary, and nothing outside the tests is affected.

@@ -60,6 +60,36 @@
     FScene->Invalidate();
     Pump();
     return TestLog().Entries();
+  }
+  // Whether AFrame holds AEntry as one whole log entry. It returns a result instead of checking
+  // itself, so that a failure is reported at the calling line; the message then lists what the
+  // frame logged.
+  static testing::AssertionResult Drew(const TLines& AFrame, const std::string& AEntry) {
+    if (std::find(AFrame.begin(), AFrame.end(), AEntry) != AFrame.end())
+      return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no entry \"" << AEntry << "\" in the frame, which logged:";
+    for (const std::string& entry : AFrame) missing << "\n  " << entry;
+    return missing;
+  }
+  // The steps of a held press, the wheel and the passing of time. Each pumps exactly once, after
+  // its event is posted or the clock is advanced, so a check can follow at once. Between Press and
+  // Release the left button stays down; Click makes a whole click.
+  void Press(TPoint APos) {
+    FPlatform.MouseDown(Window(), APos);
+    Pump();
+  }
+  void Release(TPoint APos) {
+    FPlatform.MouseUp(Window(), APos);
+    Pump();
+  }
+  void Wheel(TPoint APos, std::int32_t ADelta) {
+    FPlatform.Wheel(Window(), APos, ADelta);
+    Pump();
+  }
+  void Wait(std::uint32_t ATicks) {
+    FPlatform.Ticks += ATicks;
+    Pump();
   }
 
   TCGEdit* FEdit = nullptr;
@@ -233,11 +263,9 @@
   // byte. The text itself is stored unmasked.
   Type("pw\xd0\x96");
   EXPECT_EQ(FEdit->Text(), "pw\xd0\x96");
-  const TLines frame = Frame();
-  EXPECT_NE(std::find(frame.begin(), frame.end(), "text '***' 10,12"), frame.end());
+  EXPECT_TRUE(Drew(Frame(), "text '***' 10,12"));
   FEdit->SetPasswordChar(0);
-  const TLines plain = Frame();
-  EXPECT_NE(std::find(plain.begin(), plain.end(), "text 'pw\xd0\x96' 10,12"), plain.end());
+  EXPECT_TRUE(Drew(Frame(), "text 'pw\xd0\x96' 10,12"));
 }
 
 TEST_F(EditTest, ACharacterBeyondTheFirstPlaneIsTypedDeletedAndCrossedWhole) {
@@ -283,7 +311,7 @@
   // The caret at x 160 has to show at 100 - 2 = 98, so the text is shifted by 62 and drawn from 10
   // - 62 = -52.
   EXPECT_EQ(FEdit->TextOffset(), 62);  // the last character 2 pixels from the right edge
-  EXPECT_NE(std::find(end.begin(), end.end(), "text '" + std::string(20, 'x') + "' -52,12"), end.end());
+  EXPECT_TRUE(Drew(end, "text '" + std::string(20, 'x') + "' -52,12"));
   Key(VK_HOME);
   Frame();
   EXPECT_EQ(FEdit->TextOffset(), 0);
@@ -355,8 +383,7 @@
     SCOPED_TRACE(c.Text + " with padding " + std::to_string(c.Top) + "/" + std::to_string(c.Bottom));
     FEdit->Padding().SetBounds(0, c.Top, 0, c.Bottom);
     Given("ab", 2, 2);
-    const TLines frame = Frame();
-    EXPECT_NE(std::find(frame.begin(), frame.end(), c.Text), frame.end());
+    EXPECT_TRUE(Drew(Frame(), c.Text));
     EXPECT_EQ(TestLog().Starting("brush"), TLines{c.Caret});
   }
 }
@@ -552,40 +579,31 @@
   MakeUpDown();
   FSpin->SetValue(90);
   FPlatform.MouseMove(Window(), {290, 12});
-  FPlatform.MouseDown(Window(), {290, 12});
-  Pump();
+  Press({290, 12});
   EXPECT_EQ(FSpin->Value(), 91);
   // Three rounds of 200 ticks pass without a second step: a held button waits longer than that
   // before it begins to repeat.
-  for (int tick = 0; tick < 3; ++tick) {
-    FPlatform.Ticks += 200;
-    Pump();
-  }
+  for (int tick = 0; tick < 3; ++tick) Wait(200);
   EXPECT_EQ(FSpin->Value(), 91);
   std::vector<std::int32_t> values;
   for (int tick = 0; tick < 10; ++tick) {
-    FPlatform.Ticks += 200;
-    Pump();
+    Wait(200);
     values.push_back(FSpin->Value());
   }
   // Eight steps lead from 91 to 99; the last two rounds find the maximum and change nothing.
   EXPECT_EQ(values, (std::vector<std::int32_t>{92, 93, 94, 95, 96, 97, 98, 99, 99, 99}));
-  FPlatform.MouseUp(Window(), {290, 12});
-  Pump();
+  Release({290, 12});
   EXPECT_FALSE(FSpin->MouseControl().IsDragging);
   EXPECT_EQ(FSpin->Value(), 99);
   // The lower half steps down, and moving off the button pauses the repeat.
-  FPlatform.MouseDown(Window(), {290, 25});
-  Pump();
+  Press({290, 25});
   EXPECT_EQ(FSpin->Value(), 98);
   FPlatform.MouseMove(Window(), {100, 100});
   // Long enough for the wait and more, yet the value stays because the pointer is off the button,
   // though the button is still held.
-  FPlatform.Ticks += 2000;
-  Pump();
+  Wait(2000);
   EXPECT_EQ(FSpin->Value(), 98);
-  FPlatform.MouseUp(Window(), {100, 100});
-  Pump();
+  Release({100, 100});
 }
 
 // What the dialog stack calls before it changes the screen: the held spin press ends (no
@@ -593,8 +611,7 @@
 TEST_F(SpinTest, ResettingTheSceneEndsAHeldPressAndTheFocus) {
   MakeUpDown();
   FPlatform.MouseMove(Window(), {290, 12});
-  FPlatform.MouseDown(Window(), {290, 12});
-  Pump();
+  Press({290, 12});
   // The press has stepped 15 to 16 and holds both capture and focus. Without these three the
   // checks after the reset would prove nothing.
   ASSERT_EQ(FSpin->Value(), 16);
@@ -607,14 +624,11 @@
   EXPECT_FALSE(FSpin->MouseControl().IsDragging);
   // Both the first wait and a repeat interval go by, so a press that was still alive would show
   // itself as a step.
-  FPlatform.Ticks += 2000;
-  Pump();
-  FPlatform.Ticks += 200;
-  Pump();
+  Wait(2000);
+  Wait(200);
   EXPECT_EQ(FSpin->Value(), 16);  // no repeat of a cancelled press
   // The release of the cancelled press arrives late and must do no harm.
-  FPlatform.MouseUp(Window(), {290, 12});
-  Pump();
+  Release({290, 12});
   // The next press steps again as usual.
   FPlatform.Ticks += 1000;
   Click({290, 12});
@@ -623,19 +637,16 @@
 
 TEST_F(SpinTest, TheWheelStepsByWholeNotches) {
   // One notch is 120 units.
-  FPlatform.Wheel(Window(), {250, 15}, 120);
-  Pump();
+  Wheel({250, 15}, 120);
   EXPECT_EQ(FSpin->Value(), 16);
   // Half a notch steps by nothing, but still sets the value and selects it whole.
   FSpin->SetSelLength(0);
-  FPlatform.Wheel(Window(), {250, 15}, 60);
-  Pump();
+  Wheel({250, 15}, 60);
   EXPECT_EQ(FSpin->Value(), 16);
   EXPECT_EQ(FSpin->SelText(), "16");
   FSpin->SetReadOnly(true);
   // Two notches down would give 14, but a read-only spin edit ignores the wheel.
-  FPlatform.Wheel(Window(), {250, 15}, -240);
-  Pump();
+  Wheel({250, 15}, -240);
   EXPECT_EQ(FSpin->Value(), 16);
 }
 
@@ -681,11 +692,11 @@
 TEST_F(SpinTest, TheSpinButtonsAreDrawnBesideTheTextAndAGoneTemplateIsDropped) {
   auto* upDown = MakeUpDown();
   const TLines frame = Frame();
-  EXPECT_NE(std::find(frame.begin(), frame.end(), "draw up 280,10 20x10"), frame.end());
-  EXPECT_NE(std::find(frame.begin(), frame.end(), "draw down 280,20 20x10"), frame.end());
+  EXPECT_TRUE(Drew(frame, "draw up 280,10 20x10"));
+  EXPECT_TRUE(Drew(frame, "draw down 280,20 20x10"));
   // The text is clipped to 100 - 20 = 80 pixels, so it cannot run under the buttons. The y counts
   // from the bottom of the window, as OpenGL does, up to the edit's lower edge.
-  EXPECT_NE(std::find(frame.begin(), frame.end(), "scissor 200,450 80x20"), frame.end());
+  EXPECT_TRUE(Drew(frame, "scissor 200,450 80x20"));
   // The spin edit does not own the template and has to forget it when it is destroyed; the frame
   // drawn afterwards would otherwise use a dead object.
   delete upDown;
